When the engine reports an error while rows are being looked up by key, the record-set helpers treat it like "no more rows". Deleting, duplicating or re-keying the rows of a key, appending a header copy and overwriting a header can then return true with rows left untouched, and callers go on to the next step of a longer operation. These helpers should return false when a row cannot be read, with a reason that carries the engine's result code. A header lookup should leave such a reason as well. A key that simply has no rows must still count as success.

The engine's seek calls return 0 for a hit, a positive value for a condition such as "no such key", and a negative value for an error. The row walks here only test r == 0, so a negative result ends the loop exactly as a positive one does. DeleteKeyRowsOn, DuplicateKeyRows and RekeyRows then all reach return true. SeekFirstLiveRow has the same blind spot: its own comment says that false covers both cases.

This matters because the return value is what callers act on. The record-set operations test the results of AppendHeaderCopy, DuplicateKeyRows and DeleteKeyRows and stop on false, adding LastHelperFailure to their message when it is not empty. If a copy of child rows quietly ends after the first few and reports success, a later step can probably remove the only complete set.

Take a damaged index, where d4seek gives -83 on the first call in DeleteKeyRowsOn. Under the present lines the loop body never runs and the function returns true, although the rows of the key are still there. With the new lines walkFinished(-83) returns false, and the reason reads "row could not be read: engine result -83". If d4seek gives 2 instead, because it stopped on the next greater key, walkFinished(2) returns true, which is the same result as today.

DuplicateKeyRows has a second gap. After each append it calls d4goLow to return to the source row and ignores the result. If that call fails, d4seekNext continues from wherever the handle stands, and the walk may end early or go wrong. Suppose two source rows exist and the return to the first one gives -63. Today the outcome depends on what d4seekNext makes of that position; now the function stops with "row could not be read: engine result -63". AppendHeaderCopy already treats any non-zero result of d4goLow as a failure, so I use the same test here.

For the single-row lookups I want the raw engine result rather than a bool. I therefore put the loop of SeekFirstLiveRow into an internal seekFirstLive that returns the int, and let the public function translate it. Its return value is the same for every outcome: true on a live row, false otherwise. The one difference is that a negative result now also sets the reason. That fits RecordSetHeaderExists, whose comment already tells callers to use LastHelperFailure to separate a missing row from a failure, so I extend that comment to cover failed reads.

An alternative is to keep calling SeekFirstLiveRow in AppendHeaderCopy and OverwriteHeader and to check afterwards whether t_lastFailure is empty. That works only while nothing has left an older reason behind, which is a fragile thing to depend on within a function. Testing the int directly is shorter and does not depend on what ran before. Changing SeekFirstLiveRow to return an int is not an option, since it is declared for other files.

In AppendHeaderCopy the source row is sought after the new row has been appended and given its number. A failed seek there now returns false and leaves a header that has only its number. The comment above already describes that state for a stop in between, so it is not a new kind of leftover. Seeking before the append would avoid it, but it would reorder the steps of the function for a rare case, and the order of steps matters to the callers. I leave the order alone. A source key with no live row still gives true.

OverwriteHeader has two lookups, and the second should run only when the first has found its row. Chaining them through one result variable keeps that: a positive value from either means that nothing is written and the result is true, while a negative value from either is a failure. When both rows are found, the function returns whatever copyOntoRow returns, as it effectively does now.

I put the number of the engine's result into the text instead of a translated message. DeleteKeyRowsOn receives only a RecordSetTable and no session, and the code alone is enough to tell a damaged index from a read error. I write "result" and not "error" because d4goLow can also fail with a positive value. The existing reasons for refused locks, writes and appends keep their wording, and no new call to RowChangeAllowed appears, so tests that stop at a counted step still stop at the same one.

A test should pin down both sides. With a key that has no rows, the delete, duplicate and re-key helpers return true and LastHelperFailure is empty. With an index that the engine can open but not search, each of them returns false with a reason that starts with "row could not be read". Whether a fixture can damage an index in just that way still has to be checked, because the engine may rebuild the file or refuse to open it first. A closed handle passed to SeekFirstLiveRow is a simpler way to provoke a negative result.

@@ -275,23 +275,41 @@
   return true;
 }
 
+// The engine's result goes into the reason, as it tells a damaged index from a read error.
+bool failRead(int result) {
+  t_lastFailure = "row could not be read: engine result " + std::to_string(result);
+  return false;
+}
+
+// What a walk over the rows of a key returns once a seek has ended it with `r`: a positive result
+// means that no further row has the key, a negative one that the engine could not go on.
+bool walkFinished(int r) {
+  if (r < 0) return failRead(r);
+  return true;
+}
+
+// Moves to the first live row with the key and returns 0, or returns the engine's result: positive
+// when there is no such row, negative after an error. Rows marked deleted can still turn up in the
+// tag and are passed over.
+int seekFirstLive(DATA4 d, const std::string& key) {
+  int r = d4seek(d, key.c_str());
+  while (r == 0 && d4deleted(d)) r = d4seekNext(d, key.c_str());
+  return r;
+}
+
 }  // namespace
 
 bool SeekFirstLiveRow(DATA4 d, const std::string& key) {
-  // Rows marked deleted can still turn up in the tag and are passed over. An engine error ends the
-  // loop like a missing key, so false covers both.
-  int r = d4seek(d, key.c_str());
-  while (r == 0) {
-    if (!d4deleted(d)) return true;
-    r = d4seekNext(d, key.c_str());
-  }
-  return false;
+  // False covers a missing row and an engine error, but only the error leaves a reason.
+  const int r = seekFirstLive(d, key);
+  if (r < 0) return failRead(r);
+  return r == 0;
 }
 
 bool RecordSetHeaderExists(const RecordSetContext& ctx, std::string_view tableName, std::string_view tagName,
                            const std::string& key, DATA4 callerTable) {
-  // False also means that the table could not be opened; LastHelperFailure tells the two apart,
-  // being empty when the row is just missing.
+  // False also means that the table could not be opened or read; LastHelperFailure tells these from
+  // a missing row, for which it is empty.
   return onTable(ctx, tableName, tagName, callerTable,
                  [&](RecordSetTable& t) { return SeekFirstLiveRow(t.data, key); });
 }
@@ -315,7 +333,7 @@
     // The deleted row has left the tag: the next live row is the first again.
     r = d4seek(d, key.c_str());
   }
-  return true;
+  return walkFinished(r);
 }
 
 bool DeleteKeyRows(const RecordSetContext& ctx, std::string_view tableName, std::string_view tagName,
@@ -330,7 +348,8 @@
                       std::string_view keyField, const std::string& sourceKey, long target, RowFilter skipRow) {
   return onKeyField(ctx, tableName, tagName, keyField, [&](RecordSetTable& t, FIELD4 kf) {
     const DATA4 d = t.data;
-    for (int r = d4seek(d, sourceKey.c_str()); r == 0; r = d4seekNext(d, sourceKey.c_str())) {
+    int r = d4seek(d, sourceKey.c_str());
+    for (; r == 0; r = d4seekNext(d, sourceKey.c_str())) {
       if (d4deleted(d) || (skipRow != nullptr && skipRow(d))) continue;
       const long rec = d4recNoLow(d);
       if (!RowChangeAllowed()) return fail("row could not be appended");
@@ -340,9 +359,10 @@
       if (f4assignLong(kf, target) != 0 || d4append(d) != 0) return fail("row could not be appended");
       // Back to the source row, since d4seekNext goes on from the current row and the append has
       // moved it.
-      d4goLow(d, rec, 0);
+      const int back = d4goLow(d, rec, 0);
+      if (back != 0) return failRead(back);
     }
-    return true;
+    return walkFinished(r);
   });
 }
 
@@ -353,14 +373,15 @@
   return onKeyField(ctx, tableName, tagName, keyField, [&](RecordSetTable& t, FIELD4 kf) {
     const DATA4 d = t.data;
     // A re-keyed row leaves the source key, so the next seek finds the next one.
-    for (int r = d4seek(d, sourceKey.c_str()); r == 0; r = d4seekNext(d, sourceKey.c_str())) {
+    int r = d4seek(d, sourceKey.c_str());
+    for (; r == 0; r = d4seekNext(d, sourceKey.c_str())) {
       if (d4deleted(d)) continue;
       const long rec = d4recNoLow(d);
       if (!LockRecordSetRow(t, rec)) return false;
       if (!RowChangeAllowed()) return fail("row could not be written");
       if (f4assignLong(kf, target) != 0 || d4writeLow(d, rec, 0, 0) < 0) return fail("row could not be written");
     }
-    return true;
+    return walkFinished(r);
   });
 }
 
@@ -387,7 +408,10 @@
   if (f4assignLong(kf, target) != 0 || d4writeLow(b->data, newRec, 0, 1) < 0) return fail("row could not be written");
 
   // Fill the row just appended (not whichever row already carries the target).
-  if (SeekFirstLiveRow(a->data, sourceKey)) {
+  // When the source cannot be read, the new row keeps only its number and the result is false.
+  const int found = seekFirstLive(a->data, sourceKey);
+  if (found < 0) return failRead(found);
+  if (found == 0) {
     if (d4goLow(b->data, newRec, 0) != 0) return fail("row could not be read");
     if (!copyOntoRow(b.get(), newRec, a->data)) return false;
   }
@@ -410,11 +434,12 @@
   callerView.callers = true;
   ScopedRecordSetTable caller(ctx, callerView);
   if (!selectTagAndTop(callerTable, tagName)) return fail("tag missing on the caller's table");
-  // If either row is missing, nothing is written and the result is still true.
-  if (SeekFirstLiveRow(src->data, sourceKey) && SeekFirstLiveRow(callerTable, targetKey)) {
-    if (!copyOntoRow(caller.get(), d4recNoLow(callerTable), src->data)) return false;
-  }
-  return true;
+  // If either row is missing, nothing is written and the result is still true. An engine error in
+  // either seek writes nothing too, but gives false.
+  int r = seekFirstLive(src->data, sourceKey);
+  if (r == 0) r = seekFirstLive(callerTable, targetKey);
+  if (r == 0) return copyOntoRow(caller.get(), d4recNoLow(callerTable), src->data);
+  return walkFinished(r);
 }
 
 // ---- Lock attempts ----
